The lamp's shape on the picture is decided twice: once where the lamp is painted and once where its bounding rectangle is computed. Each place has its own switch over the lamp kinds and its own loop over the point lamps, and the rays of the inner lamps place those lamps a third time. A change to how a lamp kind looks can therefore reach the painting and miss the bounds. We want the layout of a lamp with non-zero width described once and used by the painting, the bounds and the inner rays. Pictures, bounds and rays must stay exactly as they are.

PaintLamps and LampFiguresBounds answer the same question in two separate pieces of code. Once the W2l == 0 case is out of the way, each switches on scene.Lamp().Shape(), treats Strip and Disc as outlines, and falls through to a loop over light.Count point lamps for Points and Rgb. The bounds are only useful if they enclose what is painted, yet nothing in the code ties the two switches together.

The weakness is one of maintenance, since the two agree today. If somebody draws the strip from a different outline, or gives the point lamps another radius inside the painting loop, LampFiguresBounds keeps returning the old rectangle. It still compiles and still looks plausible. The prediction area code relies on that rectangle, so such a mismatch would probably appear there first, far from its cause.

PaintInnerLampRays holds a third copy of part of this. It calls LightOf again and runs PointOnLamp on each inner source to find where a ray starts. The ray has to start at the centre of the painted lamp, so that position belongs to the same description as the lamp's disc.

I want one function that lays out the lamp and returns plain data, which the three consumers then read. FiguresOf returns a LampFigures with two lists: Outline, the corners of the strip or the disc, and Marks, one PointLampMark per point lamp with its centre, radius and light. One list is filled for a given kind and the other stays empty. The switch over the shapes then exists once among these functions, and a new LampShape would have one obvious place to be laid out.

The alternative is a template that walks the figures and calls back into a painter or a measurer. It would avoid building lists, but the two consumers would become sets of lambdas or small classes, and the inner rays need to skip the first and last lamp, which is awkward from a callback. Returning data keeps all three as ordinary loops. Calling LampFiguresBounds from PaintLamps, or the reverse, would not help, because the rectangle has already lost the shapes.

The two outlines have different lengths: LampStrip gives a Quad of four points, while DiscOutline gives an array of 96. To carry either in the same member I use std::vector<Point>. DiscOutline can return that type directly, which lets the corner count move into the function as its local corners constant, since the return type no longer needs it. The vector is created with corners elements, so the existing assignment by index keeps working. The strip's four corners are copied from the Quad.

The zero-width lamp stays outside the shared layout. It is the same marker at centre whatever the kind, so it has no dependence on the shape, and both functions already return before reaching the switch. I therefore give FiguresOf the precondition that scene.W2l() is above 0. All three callers meet it: the painting and the bounds return early for a W2l of 0, and the inner rays return when scene.W2l() == 0.

Take a coloured lamp whose centre on the picture is (100, 80) and whose radius is 4. At present the painting loop computes that point and calls Ellipse(96, 76, 105, 85), and the bounds loop computes it again and adds (96, 76) and (104, 84). With the shared layout a single mark holds the centre (100, 80) and the radius 4, and the two consumers derive the same numbers from it. The extra 1 in the ellipse's far corner stays in the painting, because Ellipse excludes its second corner while the bounds name the last pixel covered.

For a strip, the present code sets a black pen and a white solid brush and passes the four corners of LampStrip to Polygon, while the bounds walk those four corners again. Afterwards Outline has four entries and Marks has none, so there is one Polygon call with the same pen and brush, and the bounds walk the same four points. A disc follows the same path with 96 entries. The strip and the disc had identical pen and brush settings, so PaintDisc has no separate job left and its drawing merges with the strip's.

The order of drawing matters, because canvases apply or write figures in the order they are drawn. Marks is filled from k = 0 upward, so overlapping point lamps still cover each other as they do now. I set the pen to black once before either figure, which matches the state each present branch sets up. Polygon is called only when Outline is not empty, so a scene of point lamps does not hand the canvas an empty polygon.

In PaintInnerLampRays the loop becomes an index over marks, from 1 while k + 1 < marks.size(). I keep that form instead of subtracting from the size, because the size is unsigned and a subtraction would wrap for an empty list. With three lamps the loop visits index 1 alone, as the present one does. The ray colour still comes from LampRayColour applied to the lamp's light for Rgb, and is clRed otherwise.

There is a small cost. Each call now allocates a list: at most 9 marks, or 4 or 96 points. The inner rays also receive a radius that they do not use. Next to drawing the picture this should be negligible, and I consider it a fair price for having a single layout. If a profile ever says otherwise, the lists can become fixed-size arrays with a count without changing the consumers much.

The public functions keep their signatures and results, so the code that draws the diagram, the code that computes the prediction area and their tests need no change. The new types and FiguresOf sit in the file's unnamed namespace, because nothing outside needs them. The only new dependency is the standard vector header.

The existing tests should pass untouched, which is the main check on a change meant to preserve behaviour. The property I would pin down further is the link between the two functions: for every kind from EveryLampKind and a few values of W2l, including 0, paint the lamp on a white picture and check that no pixel outside LampFiguresBounds has changed. For the point lamps the check can be tighter, since the rectangle's left and right columns should each touch a painted rim. For Rgb, it is also worth checking that the inner rays end at the centre of the green lamp's disc.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace dimmerlin {
 
@@ -47,15 +48,13 @@
 // The circle of the lamp's plane seen in the oblique view: the lateral half-axis runs from the
 // centre to the right end, the height's points straight up by the same number of pixels as that
 // half-axis is wide, since the view keeps heights and lateral distances at one scale.
-constexpr int DiscCorners = 96;
-
-std::array<Point, DiscCorners> DiscOutline(const LampEnds& lamp) {
-    constexpr int corners = DiscCorners;
+std::vector<Point> DiscOutline(const LampEnds& lamp) {
+    constexpr int corners = 96;
     const double centreX = (lamp.Left.X + lamp.Right.X) / 2.0;
     const double centreY = (lamp.Left.Y + lamp.Right.Y) / 2.0;
     const double lateralX = (lamp.Right.X - lamp.Left.X) / 2.0;
     const double lateralY = (lamp.Right.Y - lamp.Left.Y) / 2.0;
-    std::array<Point, corners> outline;
+    std::vector<Point> outline(corners);
     for (int k = 0; k < corners; ++k) {
         const double angle = 2 * std::numbers::pi * k / corners;
         outline[static_cast<std::size_t>(k)] = {
@@ -66,10 +65,42 @@
     return outline;
 }
 
-void PaintDisc(Canvas& canvas, const LampEnds& lamp) {
-    canvas.Pen.Color = clBlack;
-    canvas.Brush = {clWhite, TBrushStyle::bsSolid};
-    canvas.Polygon(DiscOutline(lamp));
+// A point lamp as it is drawn: a small disc around Centre, filled with the colour of its light.
+struct PointLampMark {
+    Point Centre;
+    int Radius;
+    TColor Light;
+};
+
+// What a lamp of some width is drawn as: the outline of the strip or of the round lamp, or the
+// marks of the point lamps from left to right. The list that does not apply is empty.
+struct LampFigures {
+    std::vector<Point> Outline;
+    std::vector<PointLampMark> Marks;
+};
+
+// Painting, bounds and inner rays all take the figures from here, so that each kind of lamp is
+// laid out in one place. Precondition: scene.W2l() > 0.
+LampFigures FiguresOf(const LampEnds& lamp, const SceneInputs& scene) {
+    switch (scene.Lamp().Shape()) {
+    case LampShape::Strip: {
+        const Quad strip = LampStrip(lamp);
+        return {std::vector<Point>(strip.begin(), strip.end()), {}};
+    }
+    case LampShape::Disc:
+        return {DiscOutline(lamp), {}};
+    case LampShape::Points:
+    case LampShape::Rgb:
+        break;
+    }
+    const SceneLight light = LightOf(scene.Lamp(), scene.W2l());
+    const int radius = PointLampRadius(light);
+    LampFigures figures;
+    for (int k = 0; k < light.Count; ++k) {
+        const LampSource& source = light.Lamps[static_cast<std::size_t>(k)];
+        figures.Marks.push_back({PointOnLamp(lamp, source, scene.W2l()), radius, source.Light});
+    }
+    return figures;
 }
 
 } // namespace
@@ -80,26 +111,16 @@
         PaintMarker(canvas, centre);
         return;
     }
-    switch (scene.Lamp().Shape()) {
-    case LampShape::Strip:
-        canvas.Pen.Color = clBlack;
+    const LampFigures figures = FiguresOf(lamp, scene);
+    canvas.Pen.Color = clBlack;
+    if (!figures.Outline.empty()) {
         canvas.Brush = {clWhite, TBrushStyle::bsSolid};
-        canvas.Polygon(LampStrip(lamp));
-        return;
-    case LampShape::Disc:
-        PaintDisc(canvas, lamp);
-        return;
-    case LampShape::Points:
-    case LampShape::Rgb:
-        break;
+        canvas.Polygon(figures.Outline);
     }
-    const SceneLight light = LightOf(scene.Lamp(), W2l);
-    const int radius = PointLampRadius(light);
-    canvas.Pen.Color = clBlack;
-    for (int k = 0; k < light.Count; ++k) {
-        const Point at = PointOnLamp(lamp, light.Lamps[static_cast<std::size_t>(k)], W2l);
-        canvas.Brush = {light.Lamps[static_cast<std::size_t>(k)].Light, TBrushStyle::bsSolid};
-        canvas.Ellipse(at.X - radius, at.Y - radius, at.X + radius + 1, at.Y + radius + 1);
+    for (const PointLampMark& mark : figures.Marks) {
+        canvas.Brush = {mark.Light, TBrushStyle::bsSolid};
+        canvas.Ellipse(mark.Centre.X - mark.Radius, mark.Centre.Y - mark.Radius,
+                       mark.Centre.X + mark.Radius + 1, mark.Centre.Y + mark.Radius + 1);
     }
 }
 
@@ -116,27 +137,13 @@
         add({centre.X + MarkerCircleRadius, centre.Y + MarkerCircleRadius});
         return bounds;
     }
-    switch (scene.Lamp().Shape()) {
-    case LampShape::Strip:
-        for (const Point point : LampStrip(lamp)) {
-            add(point);
-        }
-        return bounds;
-    case LampShape::Disc:
-        for (const Point point : DiscOutline(lamp)) {
-            add(point);
-        }
-        return bounds;
-    case LampShape::Points:
-    case LampShape::Rgb:
-        break;
+    const LampFigures figures = FiguresOf(lamp, scene);
+    for (const Point corner : figures.Outline) {
+        add(corner);
     }
-    const SceneLight light = LightOf(scene.Lamp(), W2l);
-    const int radius = PointLampRadius(light);
-    for (int k = 0; k < light.Count; ++k) {
-        const Point at = PointOnLamp(lamp, light.Lamps[static_cast<std::size_t>(k)], W2l);
-        add({at.X - radius, at.Y - radius});
-        add({at.X + radius, at.Y + radius});
+    for (const PointLampMark& mark : figures.Marks) {
+        add({mark.Centre.X - mark.Radius, mark.Centre.Y - mark.Radius});
+        add({mark.Centre.X + mark.Radius, mark.Centre.Y + mark.Radius});
     }
     return bounds;
 }
@@ -149,14 +156,13 @@
     if (!few || scene.W2l() == 0) {
         return;
     }
-    const SceneLight light = LightOf(kind, scene.W2l());
+    const std::vector<PointLampMark> marks = FiguresOf(lamp, scene).Marks;
     // From the lamp, R = Ds + Dl in front of the screen, past the plate's corner Dl nearer, the
     // ray reaches the screen R / Dl times as far along the line; the view is affine along it.
     const double reach = static_cast<double>(scene.Ds() + scene.Dl()) / scene.Dl();
-    for (int k = 1; k + 1 < light.Count; ++k) {
-        const LampSource& source = light.Lamps[static_cast<std::size_t>(k)];
-        const Point from = PointOnLamp(lamp, source, scene.W2l());
-        canvas.Pen.Color = kind.Shape() == LampShape::Rgb ? LampRayColour(source.Light) : clRed;
+    for (std::size_t k = 1; k + 1 < marks.size(); ++k) {
+        const Point from = marks[k].Centre;
+        canvas.Pen.Color = kind.Shape() == LampShape::Rgb ? LampRayColour(marks[k].Light) : clRed;
         for (const Point& corner : {plate[0], plate[1]}) {
             canvas.MoveTo(static_cast<int>(std::lround(from.X + (corner.X - from.X) * reach)),
                           static_cast<int>(std::lround(from.Y + (corner.Y - from.Y) * reach)));
